When a rejected raid result or a boost price check fails in the match results tests, the output does not properly identify the case. The seven inconsistent records share the same unlabelled checks, and a boost price failure shows only the selection beside the two prices. A failure should say which record or price row broke, and for prices also the load and capacity involved, so it can be diagnosed without a debugger.

The loop over inconsistent results runs seven records through the same two checks: `Register` must throw, and the profile bytes must stay equal. Neither check carries a message. If validation stopped rejecting `outside`, GoogleTest would report that `session.Register(result)` threw nothing, and the text would be identical for `lootWorn` or `badModule`. The variable names that explain each record are lost once the records are copied into the braced list. The profile comparison is no better, because it prints bytes that do not say which record produced them.

I pair each record with a short name in a local `Case` struct and stream that name into both checks. With `outside`, the same failure then ends with "backpack index 8 outside the table". A `SCOPED_TRACE` per iteration would also work, but it still needs a name for each record, so the table is required either way, and streaming the name keeps it next to the check it explains. Printing the whole record instead would be long, and the reader would still have to work out what is wrong with it. The records themselves, their order and the fresh `RaidSession` per record stay as they are.

The boost price check does have a message, but it holds only the selection. That is not enough to identify a row: the selection {0, 5, 1, 6} is priced once at 30 and once at 1 per 1000 units, so both rows print the same list, and only the expected value in the GoogleTest output hints at which one failed. A wrong price also has more than one possible cause. The module prices the load above the current capacity and rounds the result, so the sum of the weights, the capacity or the rounding could be at fault.

I therefore put `PricePerUnit` in front of the selection and add the load and capacity as the module reports them. For the first of those two rows, a failure message now starts with "price per unit 30, selection { 0, 5, 1, 6 }", and for the other with "price per unit 1". If the reported load is already wrong, the weights are the place to look; if load and capacity are right, the arithmetic or the rounding is. Comparing the load in a separate assertion would need another expected column, and the purpose here is to explain a failure rather than to widen the check.

GoogleTest evaluates the streamed values only when an assertion fails, so a passing run makes no additional module calls. `CalculateDroneLoad` throws for an index outside the raid's items, but `GetDroneBoostPrice` throws for the same input, so building the message adds no new way to fail. Both queries are const and leave the session unchanged. The expected exception type, the byte comparison and the expected prices are all kept, so these tests accept and reject exactly what they do today. No further test is needed, since only the failure text differs.

@@ -455,13 +455,28 @@
 	// this record alone, since each Raid call builds its own table.
 	M::MatchResultData badModule = Raid(true, {4}, {-1, -1, -1, -1});
 	(*badModule.itemsInMatch)[4].weaponModules->push_back({2, std::nullopt});
-	for (const M::MatchResultData& result :
-	     {twice, minusOne, outside, lootWorn, wrongStart, unequippedStart, badModule})
+	struct Case
+	{
+		// Says what is wrong with the record. All records run through the same two checks, so a
+		// failure could not be traced to its record without it.
+		const char* Name;
+		M::MatchResultData Result;
+	};
+	const std::vector<Case> cases = {
+		{"item 4 both in the backpack and worn", twice},
+		{"-1 in the backpack", minusOne},
+		{"backpack index 8 outside the table", outside},
+		{"loot worn in the range weapon slot", lootWorn},
+		{"vest as the start rifle", wrongStart},
+		{"start body armour that is not equipped", unequippedStart},
+		{"third module on rifle 4", badModule},
+	};
+	for (const Case& testCase : cases)
 	{
 		RaidSession session;
 		const Bytes before = session.Profile();
-		EXPECT_THROW(session.Register(result), std::exception);
-		EXPECT_EQ(session.Profile(), before);
+		EXPECT_THROW(session.Register(testCase.Result), std::exception) << testCase.Name;
+		EXPECT_EQ(session.Profile(), before) << testCase.Name;
 	}
 	RaidSession session;
 	EXPECT_THROW(C::MatchResultsModule::RegisterResult(std::optional<M::MatchResultData>()),
@@ -515,8 +530,13 @@
 		// Nothing was carried or worn, yet items 5 and 6 still have a price: the weights come from
 		// the registered table. Repeated indexes are accepted here too, unlike in a flight.
 		session.Register(Raid(false, {}, {-1, -1, -1, -1}));
+		// The selection {0, 5, 1, 6} is priced at 30 and at 1, so the selection alone does not name
+		// the row. The load and the capacity tell a wrong sum of weights from a wrong rounding.
 		EXPECT_EQ(session.results().GetDroneBoostPrice(testCase.Selection), testCase.Expected)
-			<< ::testing::PrintToString(testCase.Selection);
+			<< "price per unit " << testCase.PricePerUnit << ", selection "
+			<< ::testing::PrintToString(testCase.Selection) << ", load "
+			<< session.results().CalculateDroneLoad(testCase.Selection) << ", capacity "
+			<< session.results().GetDroneLoadCapacity();
 	}
 }
 
